The closing test covers one situation: the claims page reloads itself and the window is closed between reloads. A user is just as likely to give up on a server that has not answered yet, and we check nothing there. We also never check that a window closed during a fetch can be shown again and used for another patent. Please cover both. A late answer to an abandoned request must not reach the boxes or the clipboard, and the reopened window must fetch the new patent's claims and description normally.

The retrieval test for closing the window serves one kind of claims page for US3: a page that loads itself again every 0.3 s. The window closes during one of the command's pauses, and the test then checks that the command ends quickly and that no request or clipboard change follows. That is a good check of a busy page, but it is the only state of the page in which the close is tried.

The other natural moment to close the window is while nothing has arrived. A slow or stuck patent server leaves the user with empty boxes and a command that keeps waiting, which is when people give up. In that state the web view has an outstanding request instead of a completed document. The mechanism is therefore different: no reload timer has to be stopped, but a pending load has to be abandoned. The present test says nothing about it.

The second gap is what happens afterwards. The `merovin` window survives its close and can be shown again, and the web view's header promises that a `Navigate` after it has been stopped for good starts afresh. The closing test ends with the window closed, so it does not exercise that promise. If the page were not rebuilt properly, a reopened window would look healthy and fetch nothing.

For the first gap I turn the closing test into a data-driven one instead of writing a near copy. The checks after the close are the same for both states: the command ends within 1000 ms of the close, no further request comes in, no clipboard change follows, and the description is not asked for. Only the claims page, whether the server holds its answer back, and the number of requests to expect before the close differ. Those become the three columns of the data table.

The request count needs care, because it is written into the test twice as the literal 3. The closer calls itself `ready` only when `server.requestLines().size() >= 3`, and a later check demands `requestsBeforeClose >= 3`. Take the silent page at `now` equal to 6500. `intoPause` is 500, so the timing conditions hold, but only one request has come in. Under the present lines 1 >= 3 is false, the window stays open at that tick, and the later check could not pass either.

With the count taken from the row, the same tick compares 1 >= 1. `ready` is true, the window closes at about 6.5 s, and the check on `requestsBeforeClose` compares 1 with 1 as well. For the reloading page the row holds 3, so its condition is exactly what it is today: two requests are not enough and three are. The failure text changes from a statement about reloading to the number of requests seen, because the old wording would be wrong for a page that never arrives.

A silent page that stays silent would prove rather little after the close. The interesting case is the answer that comes too late. So once the 500 ms of grace are over, the test lets the server answer every request it still holds, and only then watches for 3 s. In the reloading row no request is held, so the call does nothing there. In the silent row the connection has probably been dropped by then, in which case the server skips it. If it is still open, the answer really goes out and must have no effect.

The present checks look at requests and at the clipboard but not at the boxes, which are what the user reads. I therefore record both boxes before the late answer and compare them after the 3 s. In the silent row both must also be empty, since no page ever completed. I do not demand particular text in the reloading row, because which box was last filled depends on how many reloads were captured before the close.

One assumption has to be made explicit. The closing test ends by requiring an empty clipboard. With the reloading page, captures take place before that point, and they probably leave the clipboard empty. With the silent page there is no capture at all, so whatever the clipboard held before the test would still be there, and the check would fail for a reason unrelated to the close. Clearing the clipboard at the start makes both rows begin from the same state.

Reopening gets its own test, because it needs a second patent and a second command, and because it has no reason to wait 6.5 s before closing. The first fetch asks for US5, which the server holds back. The close is triggered by the arrival of that request plus 200 ms, not by a fixed time after the click. A web engine that starts slowly then only delays the close, and the window cannot be closed before there is something to abandon.

After that first command the window must be hidden, the only request line must be the claims address of US5, and both boxes must be empty. The window is then shown again and asked for US6. One second into the new command the server answers the held US5 request. If the answer still found a page to complete, its text would go to the claims box or would turn the flag at the wrong moment. The test would then see US5 text or a missing US6 text.

The expected outcome for US6 is concrete. The claims box holds "Claims of US6", the disclosure box comes to hold "Description of US6", the flag is back at true and the clipboard is empty. The request lines are exactly three: the claims of US5, the claims of US6 and the description of US6. The command must take at least 3000 ms, which shows that the reopened window waits its pause again and does not treat itself as still closed.

I set `flagrun` to true before the second command. The header documents that true sends the next completed page to the claims box, but it does not say what value a close leaves behind. After a silent page it is probably still true, yet a test of reopening should not quietly fix that detail as well. The comment beside the assignment says why it is there, so nobody takes it for a step that users must perform.

The cost is time: the silent row takes about as long as the reloading one, and the reopening test adds one 3 s pause plus the start of the web view. I find that acceptable for behaviour that can only be observed with the real engine. The program itself needs no change for this. The expectations follow from what the window and web view headers state and from checks that the retrieval tests already make, and the new cases still have to be run to confirm it.

@@ -113,7 +113,9 @@
     void pageWithoutTextEmptiesItsBox_data();
     void pageWithoutTextEmptiesItsBox();
     void lateCopiesOfHugePagesStayNeitherInTheBoxesNorOnTheClipboard();
+    void closingTheWindowEndsItsFetch_data();
     void closingTheWindowEndsItsFetch();
+    void reopenedWindowFetchesAnotherPatent();
     void editDuringTheWaitReachesTheDescriptionAddress();
     void silentServerLeavesTheWindowUsable();
     void refusedConnectionCapturesTheErrorPage();
@@ -373,12 +375,28 @@
           claimsInTime ? "in time" : "late or none");
 }
 
-// A page that reloads itself every 0.3 s, and the window closed while the command waits: the command ends at once,
-// the web view asks for nothing more and the clipboard stays empty.
+void RetrievalTest::closingTheWindowEndsItsFetch_data() {
+    QTest::addColumn<QByteArray>("claimsPage");
+    QTest::addColumn<bool>("silent");         // the claims request gets no answer before the close
+    QTest::addColumn<int>("requestsAtClose"); // at least so many have come in when the window is closed
+
+    QTest::newRow("page that reloads itself every 0.3 s")
+        << StandInPatentServer::selfReloadingPage("Claims of US3, again", 0.3) << false << 3;
+    QTest::newRow("page still on its way") << QByteArray() << true << 1;
+}
+
+// The window closed while the command waits, with a page that keeps reloading itself or with one that has not come
+// yet: the command ends at once, the web view asks for nothing more, the boxes stay as they are, even when the
+// answer comes after all, and the clipboard stays empty.
 void RetrievalTest::closingTheWindowEndsItsFetch() {
-    StandInPatentServer server;
-    QVERIFY(server.start());
-    server.serve(claimsTarget("US3"), {StandInPatentServer::selfReloadingPage("Claims of US3, again", 0.3)});
+    QFETCH(QByteArray, claimsPage);
+    QFETCH(bool, silent);
+    QFETCH(int, requestsAtClose);
+    // A page that never completes is never captured, so nothing else would empty the clipboard for the check below.
+    QGuiApplication::clipboard()->clear();
+    StandInPatentServer server;
+    QVERIFY(server.start());
+    server.serve(claimsTarget("US3"), {claimsPage, 0, silent});
     server.serve(descriptionTarget("US3"), {html("Description of US3")});
     ClipboardWatch watch;
     merovin window(server.authority());
@@ -388,7 +406,7 @@
     QElapsedTimer clock;
     qint64 closedAtMs = -1;
     qsizetype requestsBeforeClose = 0;
-    // Closed once the page has reloaded itself a few times, early in one of the command's 3 s pauses (from 6.5 s
+    // Closed once the row's number of requests has come in, early in one of the command's 3 s pauses (from 6.5 s
     // on; later on a slow machine whose web engine takes long to start), so that the pause would go on for at least
     // another 1.5 s if the close did not end it.
     QTimer closer;
@@ -396,7 +414,8 @@
     QObject::connect(&closer, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.elapsed();
         const qint64 intoPause = now % 3000;
-        const bool ready = now >= 6500 && intoPause >= 300 && intoPause <= 1500 && server.requestLines().size() >= 3;
+        const bool ready =
+            now >= 6500 && intoPause >= 300 && intoPause <= 1500 && server.requestLines().size() >= requestsAtClose;
         if (!ready && now < 60'000) // after a minute it closes all the same, and the checks below tell what failed
             return;
         closer.stop();
@@ -408,20 +427,70 @@
     closer.start();
     const qint64 commandMs = clickGetText(window);
 
-    QVERIFY2(requestsBeforeClose >= 3, "the page did not reload itself");
+    QVERIFY2(requestsBeforeClose >= requestsAtClose,
+             qPrintable(QStringLiteral("only %1 requests before the close").arg(requestsBeforeClose)));
     QVERIFY2(closedAtMs > 0 && commandMs - closedAtMs < 1000,
              qPrintable(QStringLiteral("closed at %1 ms, command ended at %2 ms").arg(closedAtMs).arg(commandMs)));
     // A request already on its way at the close may still come in; after that, watched for 3 s: nothing.
     QTest::qWait(500);
     const qsizetype requests = server.requestLines().size();
     const qsizetype copies = watch.changes.size();
+    const QString claimsBox = window.RichTextBox1->toPlainText();
+    const QString disclosureBox = window.RichTextBox2->toPlainText();
+    // The answer that a silent page held back comes only now, too late for the closed window.
+    server.answerSilentRequests(html("Claims of US3, late"));
     QTest::qWait(3000);
     QCOMPARE(server.requestLines().size(), requests);
     QCOMPARE(watch.changes.size(), copies);
+    QCOMPARE(window.RichTextBox1->toPlainText(), claimsBox);
+    QCOMPARE(window.RichTextBox2->toPlainText(), disclosureBox);
+    if (silent)
+        QVERIFY(claimsBox.isEmpty() && disclosureBox.isEmpty());
     QVERIFY(clipboardText().isEmpty());
     QVERIFY(server.requestLinesFor("/espacenet/desc").isEmpty());
     qInfo("requests: %lld before the close, %lld in all; the command ended %lld ms after the close",
           qlonglong(requestsBeforeClose), qlonglong(requests), commandMs - closedAtMs);
+}
+
+// The window closed while its claims page is still on its way, then shown again for another patent: the next
+// command waits its pause as ever and fills both boxes from the new patent's pages alone, even when the answer to
+// the abandoned request comes during that wait.
+void RetrievalTest::reopenedWindowFetchesAnotherPatent() {
+    StandInPatentServer server;
+    QVERIFY(server.start());
+    server.serve(claimsTarget("US5"), {{}, 0, true});
+    server.serve(claimsTarget("US6"), {html("Claims of US6")});
+    server.serve(descriptionTarget("US6"), {html("Description of US6")});
+    merovin window(server.authority());
+    QVERIFY(showActive(window));
+    window.Text1->setText(QStringLiteral("US5"));
+    // The close follows the request itself, however long the web engine takes to start.
+    server.onRequest = [&](const QByteArray& target) {
+        if (target == claimsTarget("US5"))
+            QTimer::singleShot(200, &window, [&window] { window.close(); });
+    };
+
+    clickGetText(window);
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(server.requestLines(), QList<QByteArray>{get(claimsTarget("US5"))});
+    QVERIFY(window.RichTextBox1->toPlainText().isEmpty());
+    QVERIFY(window.RichTextBox2->toPlainText().isEmpty());
+
+    QVERIFY(showActive(window));
+    window.flagrun = true; // claims next: what a close leaves in the flag is not this test's subject
+    window.Text1->setText(QStringLiteral("US6"));
+    QTimer::singleShot(1000, &window, [&] { server.answerSilentRequests(html("Claims of US5, late")); });
+    const qint64 commandMs = clickGetText(window);
+
+    QVERIFY2(commandMs >= 3000 && commandMs < 15000, QByteArray::number(commandMs));
+    QCOMPARE(window.RichTextBox1->toPlainText(), QStringLiteral("Claims of US6"));
+    QTRY_COMPARE(window.RichTextBox2->toPlainText(), QStringLiteral("Description of US6"));
+    QCOMPARE(window.RichTextBox1->toPlainText(), QStringLiteral("Claims of US6"));
+    QCOMPARE(window.flagrun, QVariant(true));
+    QVERIFY(clipboardText().isEmpty());
+    QCOMPARE(server.requestLines(), (QList<QByteArray>{get(claimsTarget("US5")), get(claimsTarget("US6")),
+                                                       get(descriptionTarget("US6"))}));
 }
 
 void RetrievalTest::editDuringTheWaitReachesTheDescriptionAddress() {
